The element rendering tests cover the smoothed path for diagonal shapes, but they do not check ElementSmoothingOff, which pictures smoothed as a whole rely on to suspend it. Please cover it with real pictures: drawing is direct while one is alive, nesting is safe, and afterwards the preference is what it was, whether on or off. A slip there would blur such pictures twice or silently lose the user's smoothing.

The file comment says that the tests cover the smoothed path that State().rendering enables for diagonal shapes at some scales. The only way around that path which the neighbouring test ends with is a row whose x2 is -1, where ColorsIn(direct) must hold nothing beyond plainColours. The program has a second way: ElementSmoothingOff saves State().rendering.smoothElements, sets it to false, and writes the saved value back in its destructor. The description of the coverage does not mention it, so I want a test that exercises it through Draw.

I compare whole pictures instead of checking only the boolean. A boolean check would show that the class assigns a field, but not that a row drawn in its scope really takes the direct path. The Drawn helper already returns the image of one row on a new canvas, so I need no new helper. Comparing against a picture taken with the preference off is also stricter than looking for blended colours, because a displaced or resized symbol in plain colours would fail too.

The row is an ochair at (100, 100) with rotation 45, drawn at scale 1. DrawingTest supplies a fresh program state, where smoothElements is false by default, so the first picture is the direct one. Once the preference is true, the same row gives the smoothed picture. I assert that these two differ before going further, since equal pictures would make the later comparisons meaningless. Inside the scope of an ElementSmoothingOff the row must match the direct picture again, and after that scope it must match the smoothed one.

Two edge cases matter for a class that saves and restores. The first is nesting: an inner object is made while smoothing is already off, so it saves false, and its end must leave smoothing off for the rest of the outer scope. A destructor that always wrote true would pass a test with a single object but fail here, because the row would come out smoothed inside the outer scope. The second is a preference that is off from the start: the object must not switch it on when it ends. For that case I check smoothElements directly, before the test turns it on.

The opposite slip, a destructor that restores nothing, shows in the last comparison, where the picture would be the direct one although the smoothed one is expected. All of these checks follow from the constructor and destructor of ElementSmoothingOff, provided that drawing the same row twice gives the same picture, which the renderers probably guarantee since they work by fixed pixel rules. The renderers need no change. The file comment does need to name the new coverage, so that it still describes what the tests are for.

@@ -4,7 +4,8 @@
  * returns the image, so different spellings can be compared picture for picture. The tests cover
  * types without a renderer, size percents out of range, the thick variants' labels and outlines,
  * and facing arrows. They also cover the smoothed path that State().rendering enables for diagonal
- * shapes at some scales, with its clipped window near the picture's corner.
+ * shapes at some scales, with its clipped window near the picture's corner, and the scope of
+ * ElementSmoothingOff, which suspends that path and then puts the preference back.
  */
 #include "data/program_state.h"
 #include "drawing/element_rendering.h"
@@ -182,6 +183,35 @@
     Canvas direct(PlayWidth, PlayHeight);
     Draw(direct, PartRow("ochair", 100, 100, -1, 100, 0, 45, 0, 13));
     EXPECT_TRUE((ColorsIn(direct) - plainColours).isEmpty());
+}
+
+TEST_F(ElementRendering, ElementSmoothingOffDrawsDirectlyUntilItsScopeEnds)
+{
+    // A diagonal shape at scale 1, which takes the smoothed path when the preference is on.
+    const PartRow row("ochair", 100, 100, 0, 100, 0, 45, 0, 13);
+    const QImage direct = Drawn(row);
+    {
+        const ElementSmoothingOff off;
+        EXPECT_EQ(Drawn(row), direct);
+    }
+    // A preference that was off must not be switched on at the end of the scope.
+    EXPECT_FALSE(State().rendering.smoothElements);
+
+    State().rendering.smoothElements = true;
+    const QImage smoothed = Drawn(row);
+    // The comparisons below mean something only when the two paths differ for this row.
+    ASSERT_NE(smoothed, direct);
+    {
+        const ElementSmoothingOff outer;
+        EXPECT_EQ(Drawn(row), direct);
+        {
+            const ElementSmoothingOff inner;
+            EXPECT_EQ(Drawn(row), direct);
+        }
+        // The inner one found smoothing off already, so its end leaves it off.
+        EXPECT_EQ(Drawn(row), direct);
+    }
+    EXPECT_EQ(Drawn(row), smoothed);
 }
 
 TEST_F(ElementRendering, SmoothedElementNearTheCornerChangesOnlyItsClippedWindow)
